The tests treat operands that a call may only read as plain inputs. After a copy, a disjoint or streamed move, or a byte swap into another buffer, they check the destination, but not that the source and the bytes beside it are unchanged. A kernel that damaged its source would pass. Equal has a related gap: both blocks sit in identical guard bytes, so a comparison that ran past the count would still answer true. Please make these tests fail on such faults, in each variant where they run per variant, and keep the existing checks.

The checks for block copies look at one side of the call. In `ExpectCopiesExactly`, once `F` has run, the code asks whether the destination's guards are intact and whether the destination's bytes equal `values`. Nothing then asks about `src`. The same holds for the two-buffer `SwapBytes` check and for `Copy` and `Move` in the streaming test. The exports take the source as a pointer to const, so a caller has every right to expect it unchanged.

A const pointer in a signature does not prove that a kernel leaves the block alone. Vector code with separate heads, tails and aligned runs can store through the wrong pointer, for example when a tail mixes up its two addresses. If the destination still ends up correct, the present assertions accept the result.

Take a copy of three ints, 1, 2 and 3, and suppose that a faulty tail writes the right destination but also clears source element 2. Under the present lines `dst.GuardsIntact()` is true and the `memcmp` of `dst` with `values` gives 0, so the test passes. With the source compared as well, element 2 holds 0 where `values` holds 3, and the test fails with the message that source element 2 was written.

A stray store beside the source is the other half of the same fault. The source is already a `GuardedBuffer`, so its guards exist and only have to be read. One helper that looks at the guards first and then at the elements covers both, and it can say which of the two went wrong. I return a gtest `AssertionResult` instead of putting ASSERT macros in the helper. An ASSERT inside a helper returns only from that helper, so the caller's loop would go on over many lengths and repeat the failure.

The elements have to be compared by representation. The copy patterns probably include NaNs and signed zeros, and a comparison with `==` would report an untouched NaN as changed and would miss a lost sign of zero. `SameBits` already gives the right meaning for every element type these templates use, so the helper relies on it. `BytesOf` would also work, but it builds two vectors for each check and cannot name the element that changed.

`Equal` needs separate thought because its result is a verdict and not a block. The test flips one byte at a time inside the block and expects false, which shows that bytes within the count are looked at. It does not show that bytes outside the count are ignored, because `GuardedBuffer` fills the surroundings of every buffer with the same byte, 0xA5.

For a concrete case, take n = 5 and a kernel that compares eight bytes. Bytes 5 to 7 are 0xA5 in both buffers, so equal blocks still give true and a flipped byte inside the block still gives false, and the fault goes unseen. If the bytes beside one block are 0x3C and those beside the other are 0xC3, the same kernel meets a difference at byte 5 and returns false for equal blocks. The interface promises true whenever the first n bytes agree, so the assertion follows directly from the contract.

I put the differing bytes on both sides of each block. A comparison of a short block may be tempted to load a full vector that ends at the last byte, and that load would begin before the block. A margin of `kWidestVector` bytes on either side catches an overrun in either direction: even one that reaches further has to pass through the margin first. The margin also keeps the chosen misalignment, since `kWidestVector` is 64 and the buffers are placed relative to a 64-byte boundary.

This belongs in a test of its own and not in the single-byte test. There the aim is that one difference is found, and the positions are relative to the start of the buffer; margins would complicate both. The new test goes through `kMisalignments` and `TailLengths` in every variant. The single-byte test also gains a final look at both operands, which is possible because each flipped byte has been restored by the time the loop over positions ends.

The place of each source check matters. In the swap test it has to come after the out-of-place call and before the in-place call, so that a failure points to the form that has a source. In the streaming test it belongs after `Copy` and again after `Move`, because `src` feeds both calls. Without the first check, damage done by `Copy` would surface only at `Move`, where the destination would differ from `values` and the blame would fall on the wrong call.

The test with five words copies from a source filled with -7, but its clearing rows receive only the destination. The source should therefore hold five times -7 after every row, whether it took part in the call or not, and one expectation without a condition covers the copying and the clearing forms. I use EXPECT there, as the checks around it do, so the rows that follow still run.

The cost is one more pass over each source and its guards for each call, plus one comparison per length and misalignment in the new test. The longest block is about 40 KB, so this should stay small, though I have not measured it. No existing assertion changes or goes away, and a library that keeps the contract in its header passes as before. What the tests should pin down is that a source and its surroundings are bit for bit the same after these calls, and that the bytes beside the two blocks have no say in what `Equal` answers.

@@ -67,6 +67,21 @@
 std::vector<unsigned char> BytesOf(void const* p, std::size_t bytes) {
   auto const* b = static_cast<unsigned char const*>(p);
   return std::vector<unsigned char>(b, b + bytes);
+}
+
+// Whether a block that a call may only read still holds `values`, bit for bit, between guards that
+// nobody wrote. A check of the destination alone would accept a kernel that stores the right
+// result and damages its source on the way. The answer is returned rather than asserted here, so
+// that an ASSERT_TRUE in the caller ends the caller's loops and not just this function.
+template <typename T>
+::testing::AssertionResult SourceKept(GuardedBuffer<T>& src, std::vector<T> const& values) {
+  if (!src.GuardsIntact()) return ::testing::AssertionFailure() << "a byte beside the source was written";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!SameBits(src[i], values[i])) {
+      return ::testing::AssertionFailure() << "source element " << i << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Hostile arguments ------------------------------------------------------------------------
@@ -162,6 +177,9 @@
     w.call(5, w.copies ? from_to : only_dst);
     EXPECT_TRUE(dst.GuardsIntact());
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(dst[i], w.copies ? -7 : 0);
+    // A copy only reads the source and a clearing form never receives it, so it keeps its words
+    // in every row.
+    EXPECT_TRUE(SourceKept(src, std::vector<int>(5, -7)));
   }
 }
 
@@ -204,6 +222,8 @@
         // returns from the lambda only and so ends the pass of one variant.
         ASSERT_TRUE(dst.GuardsIntact()) << n;
         ASSERT_EQ(std::memcmp(dst.data(), values.data(), n * sizeof(T)), 0) << n << " from +" << ms << " to +" << md;
+        // The blocks are disjoint, so Move has no more right to change its source than Copy has.
+        ASSERT_TRUE(SourceKept(src, values)) << n << " from +" << ms << " to +" << md;
       }
     }
   });
@@ -366,6 +386,9 @@
         utility::Copy(static_cast<unsigned int>(n), src.data(), dst.data());
         ASSERT_TRUE(dst.GuardsIntact());
         ASSERT_EQ(std::memcmp(dst.data(), values.data(), n * sizeof(float)), 0) << n;
+        // Checked here and again after Move: src serves both calls, and damage done by Copy would
+        // otherwise be blamed on Move.
+        ASSERT_TRUE(SourceKept(src, values)) << n << " after Copy to +" << misalign;
         utility::Zero(static_cast<unsigned int>(n), dst.data());
         ASSERT_TRUE(dst.GuardsIntact());
         for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(SameBits(dst[i], 0.0f)) << i;
@@ -373,6 +396,7 @@
         // make sure that Move cannot pass on what Copy left there.
         utility::Move(static_cast<unsigned int>(n), src.data(), dst.data());
         ASSERT_EQ(std::memcmp(dst.data(), values.data(), n * sizeof(float)), 0) << n;
+        ASSERT_TRUE(SourceKept(src, values)) << n << " after Move to +" << misalign;
         utility::Set(static_cast<unsigned int>(n), dst.data(), -0.0f);
         ASSERT_TRUE(dst.GuardsIntact());
         for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(SameBits(dst[i], -0.0f)) << i;
@@ -410,6 +434,33 @@
         b[at] ^= 0x10;
         ASSERT_FALSE(utility::Equal(static_cast<unsigned int>(n), a.data(), b.data())) << n << " at " << at;
         b[at] ^= 0x10;
+      }
+      // Every flipped byte is restored by now, so both operands must hold the values again.
+      ASSERT_TRUE(SourceKept(a, values)) << n << ", first operand";
+      ASSERT_TRUE(SourceKept(b, values)) << n << ", second operand";
+    }
+  });
+}
+
+// The guards of two buffers hold the same pattern, so a comparison that ran past its count would
+// find them equal. Here the bytes beside the blocks differ in every bit, and the answer must still
+// be true.
+TEST(BlockPrimitives, EqualIgnoresTheBytesBesideTheBlocksInEveryVariant) {
+  ForEachVariant([&](int64_t) {
+    for (auto [ma, mb] : kMisalignments) {
+      for (std::size_t n : TailLengths<unsigned char>()) {
+        std::vector<unsigned char> const values = testing::RandomValues<unsigned char>(n, static_cast<uint32_t>(n + 1));
+        // A margin of one widest vector on either side: a load that ends at the last byte of a
+        // short block begins before the block. The margin keeps the misalignment as it is.
+        std::size_t const room = n + 2 * kWidestVector;
+        GuardedBuffer<unsigned char> a(room, ma), b(room, mb);
+        a.Fill(0x3C);
+        b.Fill(0xC3);
+        unsigned char* const in_a = a.data() + kWidestVector;
+        unsigned char* const in_b = b.data() + kWidestVector;
+        std::memcpy(in_a, values.data(), n);
+        std::memcpy(in_b, values.data(), n);
+        ASSERT_TRUE(utility::Equal(static_cast<unsigned int>(n), in_a, in_b)) << n << " at +" << ma << " and +" << mb;
       }
     }
   });
@@ -469,6 +520,8 @@
         // This check must stand before the swap back: two calls that both did nothing would also
         // restore the block.
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], Reversed(values[i])) << n << " at " << i;
+        // Only this form has a source, so the source is checked before the form in place runs.
+        ASSERT_TRUE(SourceKept(src, values)) << n << " from +" << ms << " to +" << md;
         utility::SwapBytes(static_cast<unsigned int>(n), dst.data());
         ASSERT_TRUE(dst.GuardsIntact());
         ASSERT_EQ(std::memcmp(dst.data(), values.data(), n * sizeof(T)), 0) << n;
